Opening a serial port takes a flock and sets TIOCEXCL, but it ignores the UUCP lock files in /var/lock (LCK..ttyUSB0 for /dev/ttyUSB0). If another program has claimed a port only that way, we open it anyway and both talk on one line.

Refuse such a port with the existing "in use by another program" message while the process named in the file is running. Replace a file whose process has ended. While we hold a port, keep our own lock file there and remove it on close. Pseudo-terminals, and users who cannot write to /var/lock, must keep working.

Today the exclusive use of a port rests on two mechanisms. OpenPosixSerialDevice takes flock with LOCK_EX | LOCK_NB and reports "the port is in use by another program" when that would block. It then sets TIOCEXCL as a best effort, which refuses later opens by programs that are not root. The comment there says that flock is what other serial programs take, and that is true only of some of them.

There is an older convention, the UUCP lock file. A program that uses /dev/ttyUSB0 writes its process number into /var/lock/LCK..ttyUSB0 and removes the file when it is done. A program that follows only this convention takes no flock and may not set TIOCEXCL either. Our flock then succeeds although the port is busy, and we go on to reconfigure a line that somebody else is using. This is exactly what the comment in OpenPosixSerialDevice says must not happen.

The gap exists in the other direction too. TIOCEXCL stops ordinary programs from opening the port after us, but it does not stop root. A root program that checks the lock file finds none and walks in. So I want both halves: respect a lock file that is already there, and leave one of our own while the port is open.

I put the convention into a small class, PortLockFile, with one operation, Take, and a destructor that removes the file. Calling the file functions directly in OpenPosixSerialDevice would work for the check, but the removal belongs to the end of the device's life. PosixSerialDevice therefore receives the lock file through its constructor and keeps it as a member. The class has a move constructor that empties the source with std::exchange, so that only one object ever believes it owns the file.

The order at close matters. The PosixSerialDevice destructor clears the exclusive flag and closes the descriptor in its body, and members are destroyed after the body. The lock file thus disappears last, when the port is already free. If it disappeared first, a waiting program could see the port as available and still be refused by TIOCEXCL. I note this beside the close call, because nothing in the destructor body shows it otherwise.

The order at open matters as well. Take runs after flock has succeeded and before TIOCEXCL is set. Having the flock means that no other descriptor following that convention is open on this port, in this process or elsewhere. If the lock file nevertheless contains our own process number, it must come from an earlier process that happened to have the same number, so I treat it as left behind.

When Take refuses, OpenPosixSerialDevice closes the descriptor itself and returns nullptr, as the flock branch does. I considered creating the PosixSerialDevice first and letting its destructor clean up. That destructor issues TIOCNXCL, however, and for a root user this could clear an exclusive flag that the other program has set. The explicit close avoids touching the other program's state.

Take an example with /dev/ttyUSB0, where /var/lock/LCK..ttyUSB0 contains 4321 and process 4321 is running without a flock. Under the present lines flock returns 0, TIOCEXCL is set and the caller gets a device. Under the new lines ReadHolder returns 4321, IsRunning confirms the process, and Take returns false. The caller gets nullptr and the text "the port is in use by another program", which is the same wording as for a flock conflict.

Now suppose process 4321 has ended and our process number is 5678. The present code opens the port and leaves the old file where it is. The new code sees that kill with signal 0 fails with something other than EPERM, unlinks the file and creates a new one with O_EXCL. Its content is six spaces, 5678 and a newline, because the customary format pads the number to ten characters. EPERM has to count as running, since it means that the process exists but belongs to another user.

Not every system lets an ordinary user create files in /var/lock, and the directory may not exist at all. Such users can open their ports today and must be able to do so afterwards. A failed create therefore returns true and leaves file_ empty, so the port is usable and nothing is removed later. The one exception is EEXIST: another program may have created the file between our check and our create, so I read the file once more and refuse if it names a running process.

A file whose content is not a positive decimal number is a different matter. Some old programs write the number in binary, and a file can be empty for an instant while it is being written. I cannot tell from it who holds the port, so I neither refuse the port nor delete the file, and the open proceeds as it does now. Refusing would be stricter, but one damaged file would then block a port until someone deletes it by hand.

The name of the lock file comes from the canonical device path. An operator may pass a symlink as an extra port, and the other program knows the port as ttyUSB0, so the link has to be resolved before the names can match. Only devices directly in /dev take part. A pseudo-terminal such as /dev/pts/3 would otherwise produce LCK..3, which means nothing to anybody, and the simulator's ports gain nothing from it.

The destructor reads the file again and unlinks it only if it still contains our process number. If someone has deleted our file and another program has since written its own, we must not remove theirs. A crash leaves our file behind, and the next open cleans it up through the same check for an ended process. The weakness of the convention remains: if an unrelated running process has inherited an old number, the port is refused until that process ends or the file is deleted.

Tests on pseudo-terminals should pin that opening, refusing a second open and reopening after close work as before, and that no lock file appears for them. The positive cases need a real port directly in /dev and a writable /var/lock, so they are probably manual checks. They are a file naming a running process, a file naming an ended one, a file with unreadable content, and the removal of our own file after the device is destroyed. The interface in the header stays as it is, and so does every caller.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -139,15 +140,90 @@
 
 namespace {
 
+// Where programs that follow the UUCP convention keep their lock files.
+constexpr const char* kLockFileDir = "/var/lock";
+
+// The UUCP lock file of a serial port: LCK..ttyUSB0 for /dev/ttyUSB0, holding
+// the process number of the program that uses the port. Some programs go by
+// this file alone and take no flock. The file is removed with this object.
+class PortLockFile {
+ public:
+  PortLockFile() = default;
+  PortLockFile(PortLockFile&& other) noexcept : file_(std::exchange(other.file_, {})) {}
+  PortLockFile& operator=(PortLockFile&&) = delete;
+  ~PortLockFile() {
+    // Only while it is still ours: another program may have replaced it.
+    if (!file_.empty() && ReadHolder(file_) == ::getpid()) ::unlink(file_.c_str());
+  }
+
+  // Claims the port at `path`, on which the caller holds the flock. False
+  // only when the lock file names another program that is running. Where no
+  // lock file can be made (no right to write there, or a file that holds no
+  // process number) the port is used without one.
+  bool Take(const std::string& path) {
+    // Other programs know the port by its device name, not by a symlink to it.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    // Pseudo-terminals (/dev/pts/N) are not part of the convention.
+    if (ec || device.parent_path() != "/dev") return true;
+    const std::string file = std::string(kLockFileDir) + "/LCK.." + device.filename().string();
+
+    const pid_t holder = ReadHolder(file);
+    if (IsOtherProgram(holder)) return false;
+    if (holder > 0) ::unlink(file.c_str());  // left behind by a program that has ended
+
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Another program may have been quicker since the check above.
+      return errno != EEXIST || !IsOtherProgram(ReadHolder(file));
+    }
+    // The customary format: the number padded to ten characters, and a newline.
+    const std::string digits = std::to_string(::getpid());
+    const std::string text = std::string(10 - std::min<std::size_t>(digits.size(), 10), ' ') + digits + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (written) {
+      file_ = file;
+    } else {
+      ::unlink(file.c_str());
+    }
+    return true;
+  }
+
+ private:
+  // The process number in a lock file; 0 when there is none to read.
+  static pid_t ReadHolder(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid)) return 0;
+    return pid;
+  }
+
+  static bool IsRunning(pid_t pid) {
+    // EPERM: it exists, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+  }
+
+  // Our own number can only stem from an earlier process that had it too:
+  // the flock shows that this one has no other device open on the port.
+  static bool IsOtherProgram(pid_t holder) {
+    return holder > 0 && holder != ::getpid() && IsRunning(holder);
+  }
+
+  std::string file_;  // empty: no lock file of ours
+};
+
 class PosixSerialDevice final : public SerialDevice {
  public:
-  explicit PosixSerialDevice(int fd) : fd_(fd) {}
+  PosixSerialDevice(int fd, PortLockFile lockFile) : fd_(fd), lockFile_(std::move(lockFile)) {}
   ~PosixSerialDevice() override {
     // Clear the exclusive flag first: on a pseudo-terminal whose other side
     // stays open the tty outlives this descriptor, and the flag with it,
     // which would refuse the next open by anyone but root.
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also releases the flock
+    // lockFile_ goes after this body, so the lock file is removed only once
+    // the port is free.
   }
   PosixSerialDevice(const PosixSerialDevice&) = delete;
   PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
@@ -324,6 +400,7 @@
   std::uint8_t buffer_[256];
   std::size_t head_ = 0, tail_ = 0;
   bool hungUp_ = false;
+  PortLockFile lockFile_;
 };
 
 // Natural order: runs of digits compare by value, so ttyS2 sorts before ttyS10.
@@ -436,18 +513,24 @@
     return nullptr;
   }
   // Exclusive use: a port another program holds fails to open here rather
-  // than being reconfigured under it. flock is what other serial programs
-  // take; TIOCEXCL additionally refuses later opens by non-root programs
-  // that do not lock.
+  // than being reconfigured under it. flock is what many serial programs
+  // take, and a lock file what others go by; TIOCEXCL additionally refuses
+  // later opens by non-root programs that look at neither.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     ::close(fd);
     error = (e == EWOULDBLOCK || e == EAGAIN) ? "the port is in use by another program" : platform::ErrorText(e);
     return nullptr;
   }
+  PortLockFile lockFile;
+  if (!lockFile.Take(path)) {
+    ::close(fd);
+    error = "the port is in use by another program";
+    return nullptr;
+  }
   ::ioctl(fd, TIOCEXCL);  // best effort
   error.clear();
-  return std::make_unique<PosixSerialDevice>(fd);
+  return std::make_unique<PosixSerialDevice>(fd, std::move(lockFile));
 }
 
 std::shared_ptr<SerialPortProvider> MakePosixSerialProvider(std::vector<SerialPortInfo> ports) {
